The bookkeeping behind the ending-signal watch is scattered and repeats itself. A signal's saved action and the mark that it was replaced sit in two parallel arrays. The given alternate stack is three loose variables, cleared by hand on each way out. The four fault signals are listed twice, and the rules for replacing an action and for putting it back are buried in loops. Please tidy this so that each fact and each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

The watch remembers two kinds of thing: the action that each signal had before, and the alternate stack that it gave to a thread. Both are stored as separate variables whose connection is only in the reader's head. `previous` and `replaced` are two arrays indexed by the same signal number, and `givenStack`, `givenSize` and `givenTo` are three globals that describe one mapping. Nothing is computed wrongly today. The cost falls on whoever changes this code next, in a place where a slip shows up only while a process is dying.

The clearest symptom is in `TakeBackAlternateStack`. It sets `givenStack` to null in three places: when there is no stack or the thread is another one, when the stack is in use, and after the `munmap`. All three say the same thing, that the watch forgets the stack whatever happens to it. A new early return that misses this assignment would leave a stale pointer for the next call. Forgetting is unconditional, so it belongs at the top of the function, once.

I therefore put the three variables into a `GivenStack` struct and begin the function with `std::exchange(given, {})`. That hands me the record as a local constant and leaves the global empty. Every return after that line is then a plain return, and the checks read from the local `was`. It needs the `<utility>` header and nothing else. One small difference is that the size and the thread id are now cleared along with the pointer, while today they keep their old values. Those values have no meaning without the pointer, and the function tests the pointer first, so no result depends on them.

Take a stack of 65536 bytes given to thread 100, with `TakeBackAlternateStack` running on thread 100 and the stack installed but idle. Today the code disables the alternate stack, unmaps 65536 bytes at `givenStack`, and then nulls the pointer. With the record, the global is emptied first, and the same disabling and the same `munmap` follow with the values from `was`. If the function runs on thread 200 instead, both forms return without touching the mapping, and both have forgotten the stack afterwards.

A destructor that unmaps the stack would look tidier still, but it would be wrong here. The stack must stay mapped when it belongs to another thread or when `SS_ONSTACK` is set, so ownership does not simply end with the object. A destructor of a global would also run at process exit, where nothing is unmapped today. A plain struct with an explicit function keeps those decisions visible.

For the signals I join the two arrays into one array of `WatchedSignal`, holding `previous` and the atomic `replaced`. The atomic has to stay, because the mark is taken with `exchange(false)` from code that also runs in the handler. The atomic member makes the struct impossible to copy, but nothing needs to copy a whole entry: `OnEndingSignal` copies only the `previous` member, as it does now. Both members have constant initialisers, so the array can be initialised statically, as a global used by a signal handler should be.

The order of writes when an action is replaced matters, and I keep it. The old action is stored before the handler is installed, because a signal can arrive as soon as `sigaction` succeeds, and the handler reads `previous` at once. The mark is still set only after a successful installation. In the new `ReplaceAction` these steps stand next to each other, so the order is easier to notice and harder to break by accident.

The condition in the watch loop is the hardest part to read today. It skips a signal when its action is `SIG_IGN`, or when it is neither the default nor a crash, so the reader has to negate it to learn what is watched. I state it positively in `IsForWatch`: the action is the default, or it is a real handler and the signal is a crash. `SIG_DFL` and `SIG_IGN` are different values, so this is the exact complement of the old test. The `EndsByDefault` check stays in the loop as the first question, so a signal that fails it still costs no system call.

Two inputs show that the result is the same. For SIGTERM with a handler of the program's own, `byDefault` is false and `IsCrash` is false, so the present loop continues and leaves it alone. `IsForWatch` gives false for the same reason, and `ReplaceAction` returns before it writes anything. For SIGSEGV with a sanitizer's handler, `byDefault` is also false but `IsCrash` is true, so the present loop saves the handler and installs its own, and the new code does the same.

Putting back gets the matching function, `PutBackAction`, and the check that the current action is still the watch's own becomes `IsOurs`. The check looks at `SA_SIGINFO` before it compares `sa_sigaction`, and I keep that order, since that member is meaningful only with the flag. If somebody has installed another handler since, it still survives, and the mark is still cleared in that case. Calling the restore a second time still finds no marks and does nothing.

`RestoreEndingSignals` is promised to be async-signal-safe, and the handler calls it. The new helpers call only `sigaction` and an atomic exchange, which is what the loop already does. They allocate nothing and take no lock. I considered returning the current action in a `std::optional` to shorten the two reads of it, but that would wrap a single call without making either caller clearer, so I leave both reads as they are.

The last repetition is the list of fault signals. `IsCrash` names SIGSEGV, SIGBUS, SIGFPE and SIGILL among its seven cases, and `IsFault` names the same four again. The two lists are related, because every fault is a crash, yet nothing in the code says so. A small `IsFaultSignal` holds the four, and `IsCrash` becomes those four plus SIGABRT, SIGTRAP and SIGSYS. `IsFault` keeps its own conditions on `info` and on `si_code` being greater than zero. A SIGSEGV sent with `kill` has an `si_code` of 0, so it still does not count as a fault that will repeat.

None of this reaches callers. `WatchEndingSignals`, `RestoreEndingSignals` and `StopWatchingEndingSignals` keep their signatures and their documented effects, and the stderr capture code that calls `StopWatchingEndingSignals` needs no change. All the new names live in the unnamed namespace. The helpers that mention `OnEndingSignal` have to come after it, so I place them between the handler and the code for the alternate stack.

A test should pin down behaviour rather than structure. In a child process, a watched SIGABRT under its default action should run the callback and still end the child by SIGABRT. An ignored SIGPIPE should be ignored during the watch and after it, and a program's own SIGTERM handler should stay in place throughout. A handler installed during the watch should survive the stop. Starting, stopping and starting again on one thread would cover the emptied stack record, since the second watch must find the thread without an alternate stack and give it a new one.

@@ -9,32 +9,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace fw {
 namespace {
 
 std::atomic<void (*)()> runBefore{nullptr};
-std::array<struct sigaction, NSIG> previous;
-std::array<std::atomic<bool>, NSIG> replaced;
+
+// What the watch keeps of a signal: the action from before, and whether the
+// watch has replaced it.
+struct WatchedSignal {
+    struct sigaction previous {};
+    std::atomic<bool> replaced{false};
+};
+std::array<WatchedSignal, NSIG> watched;
 
 // The alternate stack given to the thread that began the watch.
-void* givenStack = nullptr;
-std::size_t givenSize = 0;
-pid_t givenTo = 0;
+struct GivenStack {
+    void* memory = nullptr;
+    std::size_t size = 0;
+    pid_t thread = 0;
+};
+GivenStack given;
+
+// The signals that a failing instruction raises.
+bool IsFaultSignal(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
 
 bool IsCrash(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-        case SIGBUS:
-        case SIGFPE:
-        case SIGILL:
-        case SIGABRT:
-        case SIGTRAP:
-        case SIGSYS:
-            return true;
-        default:
-            return false;
-    }
+    return IsFaultSignal(signal) || signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
 }
 
 // Signals 32 and 33 are the C library's own; from SIGRTMIN on, the default
@@ -59,9 +63,7 @@
 // A fault runs its instruction again once the handler returns, and faults
 // again.
 bool IsFault(int signal, const siginfo_t* info) {
-    const bool faults =
-        signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    return faults && info && info->si_code > 0;
+    return IsFaultSignal(signal) && info && info->si_code > 0;
 }
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
@@ -69,7 +71,7 @@
     if (void (*const run)() = runBefore.load()) {
         run();
     }
-    const struct sigaction was = previous[signal];
+    const struct sigaction was = watched[signal].previous;
     RestoreEndingSignals();
     errno = savedErrno;
     if (was.sa_handler == SIG_DFL) {
@@ -87,6 +89,39 @@
         was.sa_sigaction(signal, info, context);
     } else if (was.sa_handler != SIG_IGN) {
         was.sa_handler(signal);
+    }
+}
+
+// The watch replaces a default action and a crash handler. A signal that is
+// ignored, or handled where it is no crash, is left alone.
+bool IsForWatch(int signal, const struct sigaction& current) {
+    return current.sa_handler == SIG_DFL || (current.sa_handler != SIG_IGN && IsCrash(signal));
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &OnEndingSignal;
+}
+
+// Keeps the action from before first: the handler may need it at once.
+void ReplaceAction(int signal, const struct sigaction& ours) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || !IsForWatch(signal, current)) {
+        return;
+    }
+    watched[signal].previous = current;
+    if (sigaction(signal, &ours, nullptr) == 0) {
+        watched[signal].replaced = true;
+    }
+}
+
+// Leaves an action that somebody has set since. Async-signal-safe.
+void PutBackAction(int signal) {
+    if (!watched[signal].replaced.exchange(false)) {
+        return;
+    }
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && IsOurs(current)) {
+        sigaction(signal, &watched[signal].previous, nullptr);
     }
 }
 
@@ -109,29 +144,25 @@
         munmap(stack, size);
         return;
     }
-    givenStack = stack;
-    givenSize = size;
-    givenTo = gettid();
+    given = {stack, size, gettid()};
 }
 
 // Another thread's stack stays with that thread, which may still need it.
 void TakeBackAlternateStack() {
-    if (!givenStack || gettid() != givenTo) {
-        givenStack = nullptr;
+    const GivenStack was = std::exchange(given, {});
+    if (!was.memory || gettid() != was.thread) {
         return;
     }
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == givenStack) {
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == was.memory) {
         if (current.ss_flags & SS_ONSTACK) {
-            givenStack = nullptr;
             return;
         }
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
     }
-    munmap(givenStack, givenSize);
-    givenStack = nullptr;
+    munmap(was.memory, was.size);
 }
 
 }  // namespace
@@ -144,31 +175,15 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigfillset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (!EndsByDefault(signal) || sigaction(signal, nullptr, &current) != 0) {
-            continue;
-        }
-        const bool byDefault = current.sa_handler == SIG_DFL;
-        if (current.sa_handler == SIG_IGN || (!byDefault && !IsCrash(signal))) {
-            continue;
-        }
-        previous[signal] = current;
-        if (sigaction(signal, &action, nullptr) == 0) {
-            replaced[signal] = true;
+        if (EndsByDefault(signal)) {
+            ReplaceAction(signal, action);
         }
     }
 }
 
 void RestoreEndingSignals() {
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (!replaced[signal].exchange(false)) {
-            continue;
-        }
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-            current.sa_sigaction == &OnEndingSignal) {
-            sigaction(signal, &previous[signal], nullptr);
-        }
+        PutBackAction(signal);
     }
 }
 
